Loading a `.sql` file that starts with a byte order mark gives the wrong text in the SQL editor. A UTF-16 file is reduced to two stray characters and at most the first letter of the query. A UTF-8 file keeps its mark as an invisible character in front of the first keyword. Windows editors commonly write both kinds, so such queries should load as they were typed, in either UTF-16 byte order, with the mark left out. A NUL character should still end the text, and files without a mark must load as they do today.

`DecodeSqlFile` treats its input as a sequence of single bytes. It looks for the first NUL byte, drops everything from there on, and passes the rest to `utf8::FromExternal`. That function returns valid UTF-8 unchanged and reads anything else as Windows-1252. Neither step looks at a byte order mark, although the mark is the one reliable sign of how a file is encoded.

For UTF-16, the NUL cut does most of the damage. Every ASCII character in UTF-16 has a zero byte, so the text ends almost at once. Take the little-endian bytes FF FE 53 00 45 00, which hold the mark and then "SE". The first NUL is at offset 3, so FF FE 53 remains. Those bytes are not valid UTF-8, so they are read as Windows-1252 and give "ÿþS". The big-endian form FE FF 00 53 00 45 is cut at offset 2 and gives only "þÿ". The command that loads a file puts this result straight into the editor, so the user sees the fragment instead of the query.

The UTF-8 case is quieter. EF BB BF 53 is valid UTF-8, so it comes back whole, and the text starts with U+FEFF before the "S". Nothing looks wrong on screen, but a parser or a server probably does not accept that character in front of a keyword, and the resulting error would be hard to understand.

I test for the marks before the NUL cut, because the cut only makes sense once I know that one byte is one code unit. The two UTF-16 marks lead to a small decoder, `DecodeUtf16`, which works on pairs of bytes. The UTF-8 mark is simply removed, and the text then goes through the existing cut and `utf8::FromExternal`. With this, both UTF-16 examples give "SE", and EF BB BF 53 gives "S". A file without a mark matches none of the three tests and reaches the same lines as before.

I considered stripping the mark in `utf8::FromExternal`, but that helper promises to return valid UTF-8 as it is, and other callers may depend on that. It would not help UTF-16 either, since the bytes are already cut when they arrive there. I also decided against guessing UTF-16 from the pattern of zero bytes when there is no mark. Such a guess can be wrong, and it would weaken the rule that a NUL ends the text. `utf8::Append` already writes a code point as UTF-8, so the decoder only has to assemble code points.

The decoder has a few edge cases. A zero code unit ends the text, which carries the NUL rule over to UTF-16. A surrogate pair is combined into one code point, so D83D DE00 becomes U+1F600. Half a pair on its own becomes U+FFFD, because encoding it directly would produce malformed UTF-8. An odd byte at the end, as in a truncated file, is ignored because the unit count is the size divided by two. A file that holds only a mark gives an empty text. If a file carries the UTF-8 mark but the rest is not valid UTF-8, the rest is still read as Windows-1252, now without "ï»¿" in front.

The signature of `DecodeSqlFile` does not change, so the caller needs no adjustment. The comment at the top of the source gains a sentence on how the work is divided between the mark and `utf8::FromExternal`. The result does not tell the caller which encoding the file had, so whether saving should restore it is a separate question that I leave alone.

Tests should pin down the three marked inputs above with their exact results, a NUL unit in the middle of UTF-16 text, a surrogate pair, a lone surrogate and an odd final byte. They should also keep one unmarked UTF-8 text, one unmarked Windows-1252 text and one unmarked text with a NUL, to show that those paths stay as they are.

@@ -4,7 +4,8 @@
  * its arguments alone, so the caller has to pass the current state and apply the result.
  * SqlPopupEnabled builds on SqlCommandLook, which hands the SELECT page's commands to
  * SelectPageLook. The tab functions share the order laid down by BuildSqlTabs and depend on it for
- * their index arithmetic.
+ * their index arithmetic. DecodeSqlFile goes by a file's byte order mark and leaves the choice
+ * between UTF-8 and Windows-1252 for files without one to utf8::FromExternal.
  */
 #include "datatools/sql_editor_rules.h"
 
@@ -161,6 +162,39 @@
 
 bool OnPages(int page, std::initializer_list<int> pages) {
   return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the bytes after the mark and stops at the first NUL character. Half a surrogate pair on
+// its own becomes U+FFFD, and an odd byte at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high half can open a pair, and the low half has to follow at once.
+      const char32_t low = cp <= 0xDBFF && i + 1 < count ? unitAt(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    utf8::Append(text, cp);
+  }
+  return text;
 }
 
 TCommandLook SelectPageLook(TSqlCommand command, const TSqlCommandState& s) {
@@ -262,7 +296,13 @@
 }
 
 std::string DecodeSqlFile(std::string_view bytes) {
-  // Anything from the first NUL on is dropped before the conversion.
+  // UTF-16 has to be recognised before the cut below, since its ASCII characters hold NUL bytes.
+  if (bytes.starts_with(kUtf16LittleMark))
+    return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // In the other encodings anything from the first NUL on is dropped before the conversion.
   const auto nul = bytes.find('\0');
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   return utf8::FromExternal(bytes);
